The scan test helpers treat paths as plain bytes, although the trees hold code page 932 names whose second byte can be 0x5C, the code of the backslash. A folder such as "\x95\x5c.old" is entered by the walk, yet titleAfter takes it for a dot folder and expects the wrong title. tree() also goes wrong when a parent folder of the test programs has a name that ends in such a character. Paths should be split at real separators. When a file is missing from the table or from the walk, the failure should spell its name as a C++ string literal, so that it can be read and copied.

The weak point is that this code looks for the backslash with find_last_of, which compares single bytes. In code page 932 a character can take two bytes, and the second one may be 0x5C, which is also the backslash. The constants kHyou and kSo exist because of such characters: both end in 0x5C. The helpers that compute the expected results should therefore be at least as careful with these names as the program they check.

The clearest fault is in titleAfter. It takes the byte after the last 0x5C in the path and treats the folder as a dot folder if that byte is '.'. walkEntries makes the same decision from fd.cFileName[0], which is the real first byte of the name. The two tests agree for ordinary names, but they read different bytes as soon as the name itself contains 0x5C.

Take a directory entry with the path "D:\t\" followed by the bytes 0x95, 0x5C and then ".old". The walk sees 0x95 as the first byte of the name and enters the folder. In titleAfter, find_last_of stops at the 0x5C inside the character, the next byte is '.', and folder keeps its previous value. The expected title then names the wrong folder, and a correct scan would fail the comparison. With splitting by character, the last separator is the backslash after "t", the name starts with 0x95, and folder becomes this path.

The plain folder kHyou gives the right answer today, but only by luck. Its path ends in 0x5C, so the index after the last match equals the size of the string, and the byte read there is the terminating zero. Zero is not '.', so the folder counts as entered. The new rule reaches the same answer by reading 0x95, so titles for such folders stay as they are.

tree() has the same weakness in its second step. Suppose the program is "D:\t\", then 0x95 0x5C, then "\scan.exe". The first erase correctly leaves "D:\t\" with the two bytes after it. The second find_last_of then matches the 0x5C at index 6, and the erase leaves a lone 0x95 at the end of the path. The proper separator is at index 4, and erasing from there gives "D:\t", which is the folder of the test folders.

I want one function that finds the last separator, lastSeparator, and one that measures a character, charLength. lastSeparator has to start at the beginning of the string, because a byte such as 0x5C cannot be classified from the end without knowing what comes before it. It steps over whole characters and remembers the position of each backslash that stands as a character of its own. If there is none, it returns npos, exactly as find_last_of does, so the erase calls in tree() behave as before for a path without a separator.

To decide what a lead byte is, I use IsDBCSLeadByte rather than a fixed range for code page 932. The paths come from GetModuleFileNameA and FindFirstFileA, which by default return names in the ANSI code page, and IsDBCSLeadByte asks about that same code page. The tests probably run with 932, since the expected Japanese names are written in it. Where the ANSI code page has no lead bytes, every character counts as one byte and the split is the same as today.

A lead byte at the very end of a string has no second byte. charLength returns 1 for it, so the loop ends exactly at the end of the string and nothing is read beyond it.

The dot rule should exist once. Today walkEntries and titleAfter each have their own version, and titleAfter is only right if it replays precisely what the walk did. I move the rule into isEntered, which takes an Entry, and let both functions call it. For the walk nothing changes: the path is dir, a backslash and the name, so the first byte after the last separator is the first byte of fd.cFileName. "." and ".." are still recorded and still not entered.

I considered putting the name or an entered flag into Entry, so that titleAfter would not have to split the path at all. Entry is declared in the header, however, and the tests build and pass vectors of it, so the structure would change for everyone to serve one decision. Working from the path keeps the declared interface as it is. The extra cost is one pass over the path of each directory, because isEntered returns early for files.

The failure messages suffer from the same confusion. entriesThrough and expectedRows stream the raw bytes, so a Japanese name is garbled on any terminal that does not use code page 932, and a second byte of 0x5C looks like a separator. For the file "new.dat" in the folder kHyou, the message now ends in a raw 0x95, two backslashes and "new.dat". With asLiteral it ends in "\x95\x5c\\new.dat", quotes included, where the character and the separator are clearly different.

The literal form suits expectedRows in particular, because its failure means that somebody has to add a key to the table, and the printed text can be pasted there. One trap is that a hex escape in C++ takes in every hex digit that follows it. If an escaped character is followed by "a.dat", the 'a' would become part of the escape. asLiteral therefore closes and reopens the quotes at that point, which gives "\x95\x5c""a.dat", and the compiler joins the two pieces.

GoogleTest's own PrintToString would also give an escaped string, but it works byte by byte. The second byte of kHyou would come out as an escaped backslash, just like a separator, and that is the ambiguity I want to remove. asLiteral writes both bytes of a two-byte character in hex, as the header does for its constants. Single bytes outside printable ASCII, such as half-width katakana, are written in hex as well.

The return values of entriesThrough and expectedRows stay as they are, and so do the conditions under which they report a failure; only the spelling of the name in the message differs. A test worth having would pass titleAfter a hand-made vector with the "\x95\x5c.old" directory and expect that folder in the title, next to a real dot folder that must be ignored. It needs 932 as the ANSI code page, so it should check GetACP first. No file has to be added to a tree for it.

@@ -4,12 +4,86 @@
  * looks up a title for each file in it, and titleAfter replays its first entries to find the
  * folder entered last. Nothing is kept between walks, so a tree must stay unchanged between the
  * walk and the scan compared with it.
+ *
+ * Names may hold two-byte characters whose second byte is 0x5C, the code of the backslash. Paths
+ * are therefore split character by character, and the failures reported here spell a name as a
+ * string literal, in which such a character cannot be taken for a separator.
  */
 #include "tests/threadlist/ScanTrees.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace scantrees {
+
+namespace {
+
+// The number of bytes of the character at `pos`: 2 for a lead byte with a byte after it, else 1.
+// The paths come from the "A" functions, so the ANSI code page decides what a lead byte is.
+size_t charLength(const std::string& text, size_t pos)
+{
+    const BYTE first = static_cast<BYTE>(text[pos]);
+    return ::IsDBCSLeadByte(first) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the last backslash that is a character of its own, or npos. The search runs
+// from the start, since a byte 0x5C seen from the end may be the second half of a character.
+size_t lastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += charLength(path, i)) {
+        if (path[i] == '\\') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Whether the walk goes into `entry`: a folder whose name does not start with a dot.
+bool isEntered(const Entry& entry)
+{
+    if (!entry.directory) {
+        return false;
+    }
+    return entry.path[lastSeparator(entry.path) + 1] != '.';
+}
+
+// `text` as a C++ string literal, quotes included. Both bytes of a two-byte character are written
+// in hex, so its second byte never looks like a separator.
+std::string asLiteral(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = charLength(text, i);
+        const BYTE first = static_cast<BYTE>(text[i]);
+        if (length == 2 || first < 0x20 || first > 0x7e) {
+            for (size_t k = i; k < i + length; ++k) {
+                const BYTE b = static_cast<BYTE>(text[k]);
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0f];
+            }
+            afterHex = true;
+        } else {
+            // A hex escape takes in all hex digits after it, so the literal is split before one.
+            if (afterHex && std::isxdigit(first)) {
+                out += "\"\"";
+            }
+            if (first == '\\' || first == '"') {
+                out += '\\';
+            }
+            out += text[i];
+            afterHex = false;
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 std::string tree(const char* name)
 {
@@ -18,8 +92,8 @@
     std::string dir(exe);
     // Starting from the program's path keeps the result independent of the current folder. For
     // example, "D:\t\scan\scan.exe" becomes "D:\t\scan" here and "D:\t" after the next line.
-    dir.erase(dir.find_last_of('\\')); // the program's folder
-    dir.erase(dir.find_last_of('\\')); // the folder of the test folders
+    dir.erase(lastSeparator(dir)); // the program's folder
+    dir.erase(lastSeparator(dir)); // the folder of the test folders
     return dir + "\\threadlist\\scan-trees\\" + name;
 }
 
@@ -33,10 +107,11 @@
     do {
         const std::string path = dir + "\\" + fd.cFileName;
         const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        out->push_back(Entry{path, isDir});
-        // "." and ".." come back as directories too, so without the dot test the walk would enter
-        // the same folder again and again.
-        if (isDir && fd.cFileName[0] != '.') {
+        const Entry entry{path, isDir};
+        out->push_back(entry);
+        // "." and ".." come back as directories too, so without the dot test in isEntered the walk
+        // would enter the same folder again and again.
+        if (isEntered(entry)) {
             walkEntries(path, out);
         }
     } while (::FindNextFileA(h, &fd));
@@ -52,9 +127,8 @@
 {
     std::string folder = root;
     for (size_t i = 0; i < count && i < entries.size(); ++i) {
-        const std::string& p = entries[i].path;
-        if (entries[i].directory && p[p.find_last_of('\\') + 1] != '.') {
-            folder = p;
+        if (isEntered(entries[i])) {
+            folder = entries[i].path;
         }
     }
     return searching(folder);
@@ -69,7 +143,7 @@
             return i + 1;
         }
     }
-    ADD_FAILURE() << "not met by the walk: " << path;
+    ADD_FAILURE() << "not met by the walk: " << asLiteral(path);
     return 0;
 }
 
@@ -86,7 +160,7 @@
         const std::string rel = e.path.substr(root.size() + 1);
         auto it = titles.find(rel);
         if (it == titles.end()) {
-            ADD_FAILURE() << "file not in the table: " << rel;
+            ADD_FAILURE() << "file not in the table: " << asLiteral(rel);
             continue;
         }
         if (it->second != nullptr) {
